The piece-view, trail and line-clear geometry functions all take the cell size as an argument, yet the tests for centring, row clipping, row offset, hard-drop trail, hold trail and slide speed pass 22 every time. A function that ignored its argument and worked with 22 would still pass. Please extend these checks to a second, smaller cell size, with expected numbers written out. The hold trail should also show that the hold box position is taken in units while the piece is taken in cells. The existing checks stay as they are.

The functions under test receive the cell size as a parameter: `centring`, `rowShown`, `KorPloPlayfieldEntity::rowShift`, `Trail::dropTrail`, `Trail::holdTrail` and `Clear::fallVelocity`. The checks around each of them pass 22, which is also the value of `ZorIZGameHud::kCell`. That covers the display as it is configured today, but it does not show that the parameter is used. If one of these functions read the display's constant, or a literal 22, each of these checks would give the same result.

The slide speed shows the gap most simply. `Clear::fallVelocity(22, 0.5f)` is expected to be -44, one cell divided by half a second. A version with 22 written into its body also answers -44, so the present check accepts it. With a cell of 16 the right answer is -32, and the same faulty version still answers -44. One more cell size is therefore enough to separate the two.

I choose 16 as the second size. It is even, so half a cell is the whole number 8, and it is a power of two, so the products in these checks are exact in 32-bit float. That matters because the `Shift` and `Trail::Point` comparisons use `EXPECT_EQ`, which allows no rounding difference. An odd size would bring in the separate question of how half a cell is rounded, and nothing here settles that.

Another way would be to loop over both sizes and compute the expected values from the loop variable. I prefer literal numbers, because a formula in the test tends to repeat the formula in the function and can share its mistake. The surrounding checks are also mostly written as plain numbers. For the same reason I leave the checks at 22 untouched and put the new ones directly behind them, so each pair can be compared by eye.

For `centring`, the present values show an odd count shifting by half a cell and an even count by a whole one: 3 columns give -11, while 2 and 4 columns both give -22. With cells of 16 those become -8 and -16. I repeat the same three column and row pairs, which cover both parities on each axis.

`rowShown` needs more care, because a check can pass with the wrong cell. A reference at 304 with mark row 1 and grid row 0 puts the edge at 320, which is exactly the clip of 20 rows of 16, so the row is left out. With 22 in place of 16 the edge would be 326, and the row would be left out as well. I therefore add a reference at 303: the edge is then 319 and the row is drawn, whereas 22 would give 325 and hide it. A second pair with mark row 2, at 288 and 287, pins the same boundary two rows up, where the cell is multiplied by more than one.

For the row offset, the value is a share of a row in millionths times the cell. Half a row and a whole row become 8 and 16 units, and I add a quarter row, which is 4. For the hard-drop trail I reuse both boxes. The box at (2, 5) of size 3 x 2 now has all four corners checked: its lower edge is at 96 and its upper edge at 112, with x running from 32 to 80. The 22-unit version of that box checks `v[0]` and `v[3]`, so the other two corners also gain a check on their order.

The hold trail mixes two measures, since `KorPloFXTrail.h` describes the piece in cells and `boxX` and `boxY` in units. With the box at (-67, 396), a piece at (3, 30) begins at 48 + 67 = 115 and 480 - 396 = 84. Scaling the box position along with the cells would give different numbers. I keep the piece above the held shape, so the vertex order should be the one used for that arrangement. The lower and level arrangements follow with the box at the origin, limited to two vertices each.

To pin the relation between the two measures directly, I also move the piece by one cell on each axis and the box by 16 units on each axis. The piece then has the same position relative to the box, so the six vertices must be equal to the earlier ones. Here x is 64 + 51 = 115 and y is 496 - 412 = 84, as before. If the function used 22 for the cell, the piece and the box would move by different amounts and the vertices would differ.

For the fall speed, the lower limit of 0.05 s has to hold at the new size too, so a duration of 0 and a negative one both give -320. I add the limit itself, 0.05 s, which gives the same speed. These comparisons stay with `EXPECT_FLOAT_EQ`, because 0.05 has no exact float value. Only checks are added and no function's behaviour changes; the new expectations rest on the header comments and on the pattern of the values at 22.

@@ -60,6 +60,10 @@
     EXPECT_EQ(centring(3, 2, 22), (Shift{-11.0f, -22.0f}));
     EXPECT_EQ(centring(4, 1, 22), (Shift{-22.0f, -11.0f}));
     EXPECT_EQ(centring(2, 2, 22), (Shift{-22.0f, -22.0f}));
+    // The same pieces in cells of 16 units: half a cell for an odd count, a whole one for an even.
+    EXPECT_EQ(centring(3, 2, 16), (Shift{-8.0f, -16.0f}));
+    EXPECT_EQ(centring(4, 1, 16), (Shift{-16.0f, -8.0f}));
+    EXPECT_EQ(centring(2, 2, 16), (Shift{-16.0f, -16.0f}));
     // A field of 20 visible rows clips at 440: with the reference row drawn at 418 (the top
     // visible row) grid row 0 above the mark (my = 1) lies at 440 and is left out.
     const float clip = 20.0f * 22.0f;
@@ -67,6 +71,13 @@
     EXPECT_TRUE(rowShown(418.0f, 1, 1, 22, clip));
     EXPECT_TRUE(rowShown(418.0f, 1, 2, 22, clip));
     EXPECT_TRUE(rowShown(0.0f, 3, 0, 22, KorPloPieceEntity::kNoClip));
+    // In cells of 16 units the 20 rows clip at 320: a row at 320 is left out, one at 319 is drawn.
+    const float smallClip = 20.0f * 16.0f;
+    EXPECT_FALSE(rowShown(304.0f, 1, 0, 16, smallClip));
+    EXPECT_TRUE(rowShown(303.0f, 1, 0, 16, smallClip));
+    EXPECT_TRUE(rowShown(304.0f, 1, 1, 16, smallClip));
+    EXPECT_FALSE(rowShown(288.0f, 2, 0, 16, smallClip));
+    EXPECT_TRUE(rowShown(287.0f, 2, 0, 16, smallClip));
 }
 
 TEST(KorPloPieceGeometry, LockingAlphaGrowsToItsCeiling)
@@ -88,6 +99,10 @@
     EXPECT_FLOAT_EQ(KorPloPlayfieldEntity::rowShift(500000, 22), 11.0f);
     EXPECT_FLOAT_EQ(KorPloPlayfieldEntity::rowShift(1000000, 22), 22.0f);
     EXPECT_FLOAT_EQ(KorPloPlayfieldEntity::rowShift(0, 22), 0.0f);
+    // The same share of a row is fewer units in a smaller cell.
+    EXPECT_FLOAT_EQ(KorPloPlayfieldEntity::rowShift(250000, 16), 4.0f);
+    EXPECT_FLOAT_EQ(KorPloPlayfieldEntity::rowShift(500000, 16), 8.0f);
+    EXPECT_FLOAT_EQ(KorPloPlayfieldEntity::rowShift(1000000, 16), 16.0f);
 }
 
 namespace Trail = KorPloTrailGeometry;
@@ -113,6 +128,18 @@
     Trail::dropTrail({2, 5, 3, 2}, 1, 0, 22, v);
     EXPECT_EQ(v[0], (Trail::Point{44, 132}));
     EXPECT_EQ(v[3], (Trail::Point{110, 154}));
+
+    // The same two boxes in cells of 16 units.
+    Trail::dropTrail({4, 10, 1, 4}, 6, 1, 16, v);
+    EXPECT_EQ(v[0], (Trail::Point{64, 224}));
+    EXPECT_EQ(v[1], (Trail::Point{80, 224}));
+    EXPECT_EQ(v[2], (Trail::Point{64, 224}));
+    EXPECT_EQ(v[3], (Trail::Point{80, 224}));
+    Trail::dropTrail({2, 5, 3, 2}, 1, 0, 16, v);
+    EXPECT_EQ(v[0], (Trail::Point{32, 96}));
+    EXPECT_EQ(v[1], (Trail::Point{80, 96}));
+    EXPECT_EQ(v[2], (Trail::Point{32, 112}));
+    EXPECT_EQ(v[3], (Trail::Point{80, 112}));
 }
 
 TEST(KorPloTrailGeometry, HoldTrailRunsFromThePieceToTheHeldShape)
@@ -144,6 +171,27 @@
     Trail::holdTrail({3, 0, 3, 2}, {0, 1, 3, 2}, 2, 0, 22, 0, 0, v);
     EXPECT_EQ(v[0], (Trail::Point{132, 0}));
     EXPECT_EQ(v[1], (Trail::Point{132, 44}));
+
+    // Cells of 16 units, the piece below the held shape and level with it.
+    Trail::holdTrail({3, 0, 3, 2}, {0, 20, 3, 2}, 2, 0, 16, 0, 0, v);
+    EXPECT_EQ(v[0], (Trail::Point{48, 0}));
+    EXPECT_EQ(v[5], (Trail::Point{8, 336}));
+    Trail::holdTrail({3, 0, 3, 2}, {0, 1, 3, 2}, 2, 0, 16, 0, 0, v);
+    EXPECT_EQ(v[0], (Trail::Point{96, 0}));
+    EXPECT_EQ(v[1], (Trail::Point{96, 32}));
+    // The piece above it: the piece starts at (115, 84), the held shape 2.5 cells left and 1 down.
+    Trail::holdTrail({3, 30, 3, 2}, {0, 0, 3, 2}, 2, 0, 16, -67, 396, v);
+    EXPECT_EQ(v[0], (Trail::Point{115, 116}));
+    EXPECT_EQ(v[1], (Trail::Point{163, 116}));
+    EXPECT_EQ(v[2], (Trail::Point{115, 16}));
+    EXPECT_EQ(v[3], (Trail::Point{163, -16}));
+    EXPECT_EQ(v[4], (Trail::Point{8, 16}));
+    EXPECT_EQ(v[5], (Trail::Point{8, -16}));
+    // The piece counts in cells, the hold box in units: one cell and 16 units cancel out.
+    Trail::Point moved[6];
+    Trail::holdTrail({4, 31, 3, 2}, {0, 0, 3, 2}, 2, 0, 16, -51, 412, moved);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(moved[i], v[i]) << i;
 }
 
 namespace Clear = KorPloLineClearGeometry;
@@ -175,6 +223,11 @@
     EXPECT_FLOAT_EQ(Clear::fallVelocity(22, 0.5f), -44.0f);
     EXPECT_FLOAT_EQ(Clear::fallVelocity(22, 0.0f), -440.0f);
     EXPECT_FLOAT_EQ(Clear::fallVelocity(22, -3.0f), -440.0f);
+    // A smaller cell slides slower over the same duration, with the same least duration.
+    EXPECT_FLOAT_EQ(Clear::fallVelocity(16, 0.5f), -32.0f);
+    EXPECT_FLOAT_EQ(Clear::fallVelocity(16, 0.05f), -320.0f);
+    EXPECT_FLOAT_EQ(Clear::fallVelocity(16, 0.0f), -320.0f);
+    EXPECT_FLOAT_EQ(Clear::fallVelocity(16, -3.0f), -320.0f);
 }
 
 TEST(ZorIZGameHud, LineClearNames)
